The item selection test does not press the one-up, one-down and to-the-bottom buttons, so a wrong or swapped move would go unnoticed. The order of the items is the order of the export. Please have the test check where each of these three buttons puts a single row.

The test adds 社員番号, 勤務時間合計 and （半）有休日数, then selects the block 1 to 2 and works with button 0, the move to the top. Button 2 appears there only as a button that must be off, because the block already ends at the last row. An enabled state says nothing about where a press puts a row. If buttons 2 and 3 were wired the wrong way round, these lines would still pass. KyuyoSelection::move defines button 1 as one up, 2 as one down and 3 as to the bottom, so the expected positions are settled.

Three rows are enough to tell a single step from a move to the end, provided that each press starts at the first or last row. From row 0, button 2 gives 勤務時間合計, 社員番号, （半）有休日数, whereas a move to the bottom would put 社員番号 last. Button 3 on the new row 0 then gives 社員番号, （半）有休日数, 勤務時間合計. Button 1 on row 2 finally gives 社員番号, 勤務時間合計, （半）有休日数, whereas a move to the top would put 勤務時間合計 first.

That last order is the one the items had after being added, so the existing steps with the block 1 to 2 start from the same grid as before. This is why I put the presses here. A separate test would have to open the screen and add the items again, and it would have to answer the question about unsaved changes on closing. The presses also run for whichever database kind the test row names.

The three presses share their steps, so a helper beside child() takes the row, the button and the target row. It derives the expected order from the current grid with QStringList::move, which also pins down that the other rows keep their order. It requires the button to be enabled before the press and compares selectedBlock() afterwards, since the selection should follow the moved row. A failed check returns only from the helper, so the test carries on with its next statement, but Qt Test still records the failure.

@@ -96,6 +96,20 @@
 // them.
 template <class T> T *child(QObject *s, const QString &name) { return s->findChild<T *>(name); }
 
+// Presses a move button for one row of the grid and expects that row, still selected, at row `to`
+// with the others in their order. A failed check returns only from this helper, as in choose().
+void moveRow(KyuyoRenkei *s, int row, int button, int to)
+{
+    QStringList expected = gridItems(s);
+    expected.move(row, to);
+    s->selectBlock(row, row);
+    auto *b = child<QPushButton>(s, arrayName("cmdKoumokuMove", button));
+    QVERIFY(b->isEnabled());
+    b->click();
+    QCOMPARE(gridItems(s), expected);
+    QCOMPARE(s->selectedBlock(), (std::pair<int, int>(to, to)));
+}
+
 } // namespace
 
 // Most tests have a _data function that supplies the "kind" column, so the same steps run against
@@ -199,6 +213,11 @@
         child<QPushButton>(s, "cmdAddOutputKoumoku")->click();
         QCOMPARE(gridItems(s), (QStringList{"社員番号", "勤務時間合計", "（半）有休日数"}));
         QVERIFY(child<QPushButton>(s, "cmdUpdate")->isEnabled());
+        // One down, to the bottom, one up: each press starts at the first or last of the three
+        // rows, where one step and the whole way differ, and the last one restores the order.
+        moveRow(s, 0, 2, 1);
+        moveRow(s, 0, 3, 2);
+        moveRow(s, 2, 1, 1);
         // Rows count from 0, so 1 and 2 are the second and third items. Button 0 (to the top) is
         // on, while button 2 (one down) is off because the block already ends at the last row.
         s->selectBlock(1, 2);
